The integer sample types are spelled out again at each stage of the frame sample conversions. Sample widths and byte-order calls recur in the scalar and vector code, for encoding and decoding alike. Encoding names the type twice, once as a vector type and once as a value, and nothing checks that the two agree. Scalar loops also decide the type again for each sample. Please state what distinguishes U32, U16 and U8 in one place, and choose the type once per call. This keeps the paths from drifting apart. Output bytes, decoded values and both public signatures must stay exactly as they are.

The conversions here have one job, turning floats into little-endian samples and back, but the facts about each integer sample type are scattered. `encode_scalar` knows that U32 takes four bytes and goes through `store_le32`, that U16 takes two and goes through `store_le16`, and that U8 is a plain byte. `decode_scalar` states the same widths again with the matching loads. `decode_vector` states them a third time as `in + 4 * i`, `in + 2 * i` and `in + i`, while `encode_group` derives the width from its vector type.

The choice of type is scattered in the same way. `encode_vector` switches on `type` to pick a vector type and then still passes `type` along, because `encode_group` falls back to `encode_scalar`, which tests `type` again for each sample. On the decoding side, `decode_vector` switches inside its loop, once per eight samples, and `decode_scalar` switches once per sample. A compiler may hoist some of these tests out of the loops, but a reader still has to check each of them.

The weakest point is the pair of arguments to `encode_group`. The template argument says how the vector path narrows the values, and the `type` parameter says how the scalar path does. Today's three calls pair them correctly, so there is no wrong output to mend. However, a call pairing `u8x8` with `SampleType::kU16` would compile and write one-byte samples in whole groups but two-byte samples in the remainder. I want a form in which that mistake cannot be written.

So I give each integer type a small struct, `U32`, `U16` and `U8`, that holds its vector type `Lanes`, its width `kBytes`, and a `store` and a `load` for one sample. The loops become templates over such a struct. `encode_group<U16>` then takes its vector type, its offsets and its scalar fallback from the same place, and the separate `type` argument disappears.

I considered keeping the `SampleType` value as a template parameter and branching with `if constexpr`. That would remove the runtime tests, but it would leave the three-way branches standing in each function, which is the duplication I am after. Deriving everything from the vector type alone is also possible, since the width is its size divided by eight. The little-endian store and load would still need a lookup by type, though, so a struct that says all of it plainly is easier to read.

F32 does not belong among these structs. It has no scale or divisor and no truncation, and its bits are copied as they are. At present it sits as a special case inside both scalar loops, although on a little-endian host `encode_samples` and `decode_samples` answer it with `memcpy` before those loops are reached. I move the byte-by-byte F32 form up into these two functions, beside the `memcpy`, so the inner code deals with integer samples alone.

The big-endian path needs care. Today a host that is not little-endian goes straight to the scalar functions for every type, because the vector code copies lanes in host order. If I simply dropped that early return, such a host would write swapped bytes. I therefore put `kLittleEndian` into the conditions of the two vector loops. On a big-endian host they run zero times, `i` stays 0, and the scalar loop covers the whole range through `store_le32`, `load_le16` and the others, as it does now.

`encode_scalar` stays a separate function, because `encode_group` uses it twice: for the samples after the last full group, and for a group in which some lane is marked in `misfit`. The decoder has no such second use. Its scalar loop only finishes what the vector loop leaves, so I fold it into the new `decode_run` and `decode_scalar` goes away. The order of work stays the same: full vectors first, then single samples from the same `i`.

Take encoding to U16 with scale 1 and the value 70000. The present scalar code truncates to 70000, casts to `uint16_t`, which gives 4464, and writes the bytes 0x70 and 0x11. In the new code `trunc_to_i64` yields the same 70000 and `U16::store` makes the same cast and the same `store_le16` call, so the same two bytes land at `out + 2 * i`. Negative values keep their low bits too, since each `store` receives the `int64_t` and narrows it with the cast used today.

Now decode those two bytes with a divisor of 1000, which is what the frame file loader passes for distance frames. The present code loads 4464, converts it to float and divides, giving about 4.464. The new code calls `U16::load`, which performs the same load and the same conversion, and `decode_run` then divides by `divisor`. The division stays in the loop, so the operations and their rounding are unchanged.

The loop bounds do not move. With 300 samples, `encode_group` still handles one group of 256 and passes the other 44 to the scalar rule. With the same 300 samples, `decode_run` handles 296 in steps of eight and the last four one by one. With zero samples, no loop body runs. The `default` label in both switches still leads to one-byte samples, and F32 cannot arrive there because the public functions take it out first.

`NX_SIMD_CLONES` stays on the two plain functions that switch on the type, `encode_vector` and `decode_vector`. I leave the attribute off the templates and mark `decode_run` with `NX_INLINE`, as `encode_group` already is, so the loop is compiled inside each clone. The helper `decode8` keeps its `Lanes` parameter, since a vector type is all it needs. The saver and the loader call only `encode_samples` and `decode_samples`, whose signatures stay as they are.

A test should pin the agreement of the paths across the types. For each integer type I would encode lengths such as 0, 7, 256 and 300 and compare the result with a sample-by-sample reference, then repeat with a NaN or a very large value inside the first 256 samples, so that the fallback runs. Decoding deserves lengths on both sides of a multiple of eight. F32 should round-trip bit for bit, including a NaN payload. The big-endian branch probably gets no run on the usual build machines, so I would check it by reading.

@@ -20,23 +20,34 @@
 typedef uint32_t u32x8 __attribute__((vector_size(32)));
 typedef uint8_t u8x8 __attribute__((vector_size(8)));
 
+// The vector forms copy lanes in host order, so they run only where this holds.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-void encode_scalar(SampleType type, float scale, const float *src, size_t begin, size_t end,
-                   uint8_t *out) {
-    for (size_t i = begin; i < end; ++i) {
-        if (type == SampleType::kF32) {
-            store_le32(out + 4 * i, std::bit_cast<uint32_t>(src[i]));
-            continue;
-        }
-        const int64_t v = trunc_to_i64(src[i] * scale);
-        if (type == SampleType::kU32)
-            store_le32(out + 4 * i, static_cast<uint32_t>(v));
-        else if (type == SampleType::kU16)
-            store_le16(out + 2 * i, static_cast<uint16_t>(v));
-        else
-            out[i] = static_cast<uint8_t>(v);
-    }
+// The integer sample types: eight samples as a vector, the bytes of one
+// sample, and one sample stored (its low bits) and loaded.
+struct U32 {
+    using Lanes = u32x8;
+    static constexpr size_t kBytes = 4;
+    static void store(uint8_t *out, int64_t v) { store_le32(out, static_cast<uint32_t>(v)); }
+    static float load(const uint8_t *in) { return static_cast<float>(load_le32(in)); }
+};
+struct U16 {
+    using Lanes = nx::simd::u16x8;
+    static constexpr size_t kBytes = 2;
+    static void store(uint8_t *out, int64_t v) { store_le16(out, static_cast<uint16_t>(v)); }
+    static float load(const uint8_t *in) { return static_cast<float>(load_le16(in)); }
+};
+struct U8 {
+    using Lanes = u8x8;
+    static constexpr size_t kBytes = 1;
+    static void store(uint8_t *out, int64_t v) { *out = static_cast<uint8_t>(v); }
+    static float load(const uint8_t *in) { return static_cast<float>(*in); }
+};
+
+template <class S>
+void encode_scalar(float scale, const float *src, size_t begin, size_t end, uint8_t *out) {
+    for (size_t i = begin; i < end; ++i)
+        S::store(out + S::kBytes * i, trunc_to_i64(src[i] * scale));
 }
 
 // Integer samples, eight at a time; the lanes whose scaled value does not
@@ -55,52 +66,30 @@
 // again by the scalar rule when one of them did not fit.
 constexpr size_t kGroup = 256;
 
-template <class Lanes>
-NX_INLINE void encode_group(float scale, const float *src, size_t n, uint8_t *out,
-                            SampleType type) {
-    constexpr size_t kBytes = sizeof(Lanes) / 8;
+template <class S>
+NX_INLINE void encode_group(float scale, const float *src, size_t n, uint8_t *out) {
     size_t i = 0;
-    for (; i + kGroup <= n; i += kGroup) {
+    for (; kLittleEndian && i + kGroup <= n; i += kGroup) {
         i32x8 misfit = {};
         for (size_t j = i; j < i + kGroup; j += 8)
-            encode8<Lanes>(scale, src + j, out + kBytes * j, misfit);
+            encode8<typename S::Lanes>(scale, src + j, out + S::kBytes * j, misfit);
         bool any = false;
         for (int k = 0; k < 8; ++k)
             any = any || misfit[k] != 0;
-        if (any) encode_scalar(type, scale, src, i, i + kGroup, out);
+        if (any) encode_scalar<S>(scale, src, i, i + kGroup, out);
     }
-    encode_scalar(type, scale, src, i, n, out);
+    encode_scalar<S>(scale, src, i, n, out);
 }
 
 NX_SIMD_CLONES
 void encode_vector(SampleType type, float scale, const float *src, size_t n, uint8_t *out) {
     switch (type) {
         case SampleType::kU32:
-            return encode_group<u32x8>(scale, src, n, out, type);
+            return encode_group<U32>(scale, src, n, out);
         case SampleType::kU16:
-            return encode_group<nx::simd::u16x8>(scale, src, n, out, type);
+            return encode_group<U16>(scale, src, n, out);
         default:
-            return encode_group<u8x8>(scale, src, n, out, type);
-    }
-}
-
-void decode_scalar(SampleType type, float divisor, const uint8_t *in, size_t begin, size_t end,
-                   float *out) {
-    for (size_t i = begin; i < end; ++i) {
-        switch (type) {
-            case SampleType::kF32:
-                out[i] = std::bit_cast<float>(load_le32(in + 4 * i));
-                break;
-            case SampleType::kU32:
-                out[i] = static_cast<float>(load_le32(in + 4 * i)) / divisor;
-                break;
-            case SampleType::kU16:
-                out[i] = static_cast<float>(load_le16(in + 2 * i)) / divisor;
-                break;
-            default:
-                out[i] = static_cast<float>(in[i]) / divisor;
-                break;
-        }
+            return encode_group<U8>(scale, src, n, out);
     }
 }
 
@@ -110,37 +99,41 @@
     nx::simd::store(out, __builtin_convertvector(v, f32x8) / divisor);
 }
 
+template <class S>
+NX_INLINE void decode_run(float divisor, const uint8_t *in, size_t n, float *out) {
+    size_t i = 0;
+    for (; kLittleEndian && i + 8 <= n; i += 8)
+        decode8<typename S::Lanes>(divisor, in + S::kBytes * i, out + i);
+    for (; i < n; ++i)
+        out[i] = S::load(in + S::kBytes * i) / divisor;
+}
+
 NX_SIMD_CLONES
 void decode_vector(SampleType type, float divisor, const uint8_t *in, size_t n, float *out) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        switch (type) {
-            case SampleType::kU32:
-                decode8<u32x8>(divisor, in + 4 * i, out + i);
-                break;
-            case SampleType::kU16:
-                decode8<nx::simd::u16x8>(divisor, in + 2 * i, out + i);
-                break;
-            default:
-                decode8<u8x8>(divisor, in + i, out + i);
-                break;
-        }
+    switch (type) {
+        case SampleType::kU32:
+            return decode_run<U32>(divisor, in, n, out);
+        case SampleType::kU16:
+            return decode_run<U16>(divisor, in, n, out);
+        default:
+            return decode_run<U8>(divisor, in, n, out);
     }
-    decode_scalar(type, divisor, in, i, n, out);
 }
 
 }  // namespace
 
 void encode_samples(SampleType type, float scale, const float *src, size_t n, uint8_t *out) {
-    if (!kLittleEndian) return encode_scalar(type, scale, src, 0, n, out);
-    if (type == SampleType::kF32) return static_cast<void>(std::memcpy(out, src, 4 * n));
-    encode_vector(type, scale, src, n, out);
+    if (type != SampleType::kF32) return encode_vector(type, scale, src, n, out);
+    if (kLittleEndian) return static_cast<void>(std::memcpy(out, src, 4 * n));
+    for (size_t i = 0; i < n; ++i)
+        store_le32(out + 4 * i, std::bit_cast<uint32_t>(src[i]));
 }
 
 void decode_samples(SampleType type, float divisor, const uint8_t *in, size_t n, float *out) {
-    if (!kLittleEndian) return decode_scalar(type, divisor, in, 0, n, out);
-    if (type == SampleType::kF32) return static_cast<void>(std::memcpy(out, in, 4 * n));
-    decode_vector(type, divisor, in, n, out);
+    if (type != SampleType::kF32) return decode_vector(type, divisor, in, n, out);
+    if (kLittleEndian) return static_cast<void>(std::memcpy(out, in, 4 * n));
+    for (size_t i = 0; i < n; ++i)
+        out[i] = std::bit_cast<float>(load_le32(in + 4 * i));
 }
 
 }  // namespace nx
